When the benchmark fails, it says too little. An unfinished run exits with 2 and prints nothing, and a V2 mismatch exits with 1 without saying that this is a failure. Explain both on stderr, with enough state to start looking, keeping the exit codes and normal output.

The benchmark has two failure exits, and neither explains itself. If `in.IsIdle()` is false after `Run`, `main` returns 2 at once, before any rate is printed, so the only trace is the exit code. If `check` and `vars[2]` differ, the program returns 1 after its usual report. The reader then has to notice that two V2 values in ordinary result lines disagree, and learns nothing about V0 or V1.

For the unfinished run, the useful facts are still at hand at the point of return: the run number, `in.commandIndex`, `g_EngineState.commandsThisFrame` and V0 in the variable store. I print the command count next to `kFrameCommandBudget`, which the interpreter header declares as 5000000, and V0 next to `kIterations`. Suppose the first run stops with V0 at 1000. Today that gives exit code 2 and silence; with the message it reads "V0 = 1000 of 900000" and names the command index. A count close to the budget suggests that the budget ran out, while a small count suggests that a command is waiting or that the list was set up wrongly.

For the mismatch, I print V0, V1 and V2 from both sides and mark the ones that differ. V1 is computed from V0 and V2 accumulates V1, so the first marked row is the best place to start. If V0 and V1 agree but the prepared list leaves V2 at 0 against 2000000000, only the V2 row is marked, which points at the accumulation. Both `variableBlocks[0]` and `vars` still hold the state of their last run here, so no extra copies are needed. The condition stays on V2 alone, because comparing more variables would change what counts as a failure.

Both messages go to stderr, so the rate lines on stdout keep their text for anyone who collects them. A successful run prints nothing new and still returns 0, and the new output in the first case comes just before a return, so it does not affect the timing of a run that finishes. A check should pin down exit codes 0, 1 and 2 and an empty stderr on success.

@@ -106,7 +106,13 @@
         executed += g_EngineState.commandsThisFrame;
         // A single Run call has to finish the event; if it is still busy, the count would cover
         // only part of the loop, so the program exits with 2.
-        if (!in.IsIdle()) return 2;
+        if (!in.IsIdle()) {
+            std::fprintf(stderr, "run %d of %d did not finish: at command index %d after %d commands "
+                         "(frame budget %d), V0 = %d of %d\n",
+                         run + 1, kRuns, int(in.commandIndex), int(g_EngineState.commandsThisFrame),
+                         int(kFrameCommandBudget), int(g_VariableStore.variableBlocks[0][0]), int(kIterations));
+            return 2;
+        }
     }
     double interpreterSeconds = Seconds(start);
     int32_t check = g_VariableStore.variableBlocks[0][2];
@@ -131,5 +137,14 @@
                 (long long)switchExecuted, switchSeconds, switchRate / 1e6, int(vars[2]));
     std::printf("interpreter / switch: %.2f\n", interpreterRate / switchRate);
     // Both loops must end with the same V2 for exit code 0; a difference gives 1.
-    return check == vars[2] ? 0 : 1;
+    if (check == vars[2]) return 0;
+    // V1 is computed from V0 and V2 adds up V1, so the first row marked below is the place to
+    // start looking.
+    std::fprintf(stderr, "the two loops end with different V2 values:\n");
+    for (size_t i = 0; i < 3; ++i) {
+        int32_t prepared = g_VariableStore.variableBlocks[0][i];
+        std::fprintf(stderr, "  V%d: prepared list %d, switch loop %d%s\n", int(i), int(prepared),
+                     int(vars[i]), prepared == vars[i] ? "" : "  <- differs");
+    }
+    return 1;
 }
